The tests for kept files try damage at a few chosen spots, and only in files of the present version. A file of the former version is read only when it is intact, and the test stops after its first row is stored. A hard end can cut a file anywhere, and rows from before an upgrade matter as much as new ones. We want tests showing that, in both versions, a file is set aside whole wherever it is cut short or a row byte is changed, and that a former-version file is removed once its rows are stored.

The comment at the top of these tests makes a broad promise: damaged files of every kind are reported and moved aside while good files beside them are read. The only use I see of the form that the release before wrote is in `AFileOfTheFormerVersionIsReadAndCountedAsAnyOther`, where the file is intact. So for that form the promise is a claim without a check behind it.

The same test also stops early. It reads both rows, calls `MarkStoredUpTo(1)`, and checks that a fresh `CKeptFiles` hands out only the `row` record with the value 2. Its name says the file is counted as any other, but nothing follows the file to its end. If the last count failed on a file that began in the old form, the rows would come back at every start, and this test would still pass.

Where damage falls is the other half. A power cut does not choose a convenient place, so a test with a few picked positions leaves most of the file untried. The files here are tiny, which makes it cheap to try every position instead of guessing which ones are interesting. Each try is one small write, one look at the folder and one rename, so even a few hundred tries should be no burden on the suite.

The old form is built inline at present: a body with the line `kel-kept 1`, the name and two rows, then a loop that computes the hash, then an `end 2` line with sixteen hex digits. A damage test needs exactly the same bytes. Copying the loop would give two places that could drift apart, so I move the construction into a helper, `FormerVersionFile`, and let both tests call it. The text it returns is the same as before, character for character. As the helper formats with `std::snprintf` and uses `uint64_t`, I include `<cstdio>` and `<cstdint>` directly.

I considered using `FormatKeptRecords` and patching its header to look like the old version. That would make the old form depend on today's writer, so a change in the writer would silently change what the test calls the former version. A literal body stays fixed, which is what a compatibility test needs.

For the damage test I run the same loops over both forms. Each form gets its own folder with one good file, and then the damaged text is written under a fixed older name beside it. After one look, the rows handed out must be just the `good` record, there must be one warning that says the file was moved aside, the `.bad` file must hold the damaged text unchanged, and the original name must be gone. The `.bad` file is then removed, so each try starts from the same folder.

Before any damage, the whole text is planted and must be read without a warning, with three rows from the present form or two from the former one, plus the good record. Without this control the test could pass for the wrong reason. If the planted file were refused for its name, for instance, every damaged variant would be refused too, and the loops would prove nothing about damage.

The cuts run from an empty file up to the text without its last two bytes. I leave out the cut that loses only the final line break. In that case the rows, the count and the hash are all present, and whether a reader accepts it is a matter of taste that I do not want to settle here. One instructive cut in the former form ends right after `row\ti2` and its line break. Both rows are then complete and well formed, and only the missing `end 2` line tells the reader that the file is unfinished.

For changed bytes I flip the lowest bit of each byte from the first row's name to the end of the last row. Take the last byte of `row\ti2`: the character `2` becomes `3`, which gives a perfectly valid row with the value 3. No parser can object to that, so only the hash can catch it. A reader that skipped the hash for the old form would hand out a wrong number without a word, and the present tests for that form would not notice.

The old form's hash cannot miss such a change. Each step xors in one byte and multiplies by an odd constant modulo two to the power of 64, and for a given byte that step is reversible. Two texts of equal length that differ in one byte therefore always end with different hashes. The present form probably uses the same hash over its rows, so I expect the same there.

I keep the changes inside the rows on purpose. The count of stored rows is rewritten in place in the present form, so it is probably not covered by the hash, and a count of 1 instead of 0 is a legitimate state of a file with three rows. Flipping the last of those digits would test something that is not damage. I locate the range by the row texts themselves, so the test does not depend on where the count line stands.

I also do not pin the reason in the warning for each position. A cut in the first line, a cut in the name and a cut in the hash may rightly be described differently, and a flipped line break can make a file look truncated instead of corrupt. What matters to a holder is that nothing from the damaged file is handed out, that the loss is reported once, and that the bytes are preserved for whoever investigates. Those are the facts I check.

For the end of a former-version file, I open what is left through a second `CKeptFiles`, as a later start would. I keep that object in a named variable, because a `CKeptFile` may lean on the object that made it when it reports something. The check on the remaining row stays as strict as it is. Then I mark everything stored with `Records().size()` instead of a literal, since I do not want to decide whether the first count leaves both rows in the file or only the second one. After that, `Finished()` must hold and the folder must be empty, so a copy left in the old form would show up as well.

A failure in a loop over positions has to say where it happened. Each try therefore carries a trace with the form and the cut size or byte position. The shared check uses an assertion on the warning count before it reads the first warning, and the loops stop at such a fatal failure, so one broken case does not bury the output under hundreds of repeats. Finally, I extend the opening comment so that it states the wider promise that the tests now keep: any cut, any changed row, and both versions.

@@ -3,12 +3,15 @@
 // its records are stored and counts those stored, so a later opening (a start after a hard
 // end) hands out only the rest, and one left with every record stored goes at the next look;
 // damaged files of every kind are reported and moved aside while good files beside them are
-// read; a folder that cannot be written makes Save fail with nothing left behind.
+// read, wherever a file is cut short or a row is changed, and in the former version's form as
+// in this one's; a folder that cannot be written makes Save fail with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +61,21 @@
     {"alarmrec", {std::string("tab\there"), std::string("line\nbreak\r\\ and \\t"), std::string(""), int64_t{-5}}},
     {"yx_rec", {}},
 };
+
+// A file of module m in the form the release before wrote: no count of stored rows. Its rows
+// are the first of kRecords and ("row", 2).
+std::string FormerVersionFile()
+{
+    const std::string body = "kel-kept 1\nname m\nsysevt\ti0\ts退出监控\ti1765800000\ti1\nrow\ti2\n";
+    uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : body) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    char end[64];
+    std::snprintf(end, sizeof(end), "end 2 %016llx\n", static_cast<unsigned long long>(hash));
+    return body + end;
+}
 
 // Every record not stored yet, over all files, oldest first, with each file opened afresh.
 std::vector<KeptRecord> LeftOf(CKeptFiles& files)
@@ -192,22 +210,20 @@
 {
     Kept kept;
     CKeptFiles files = kept.Files("m");
-    // The form the release before wrote: no count of stored rows.
-    const std::string body = "kel-kept 1\nname m\nsysevt\ti0\ts退出监控\ti1765800000\ti1\nrow\ti2\n";
-    uint64_t hash = 14695981039346656037ULL;
-    for (unsigned char c : body) {
-        hash ^= c;
-        hash *= 1099511628211ULL;
-    }
-    char end[64];
-    snprintf(end, sizeof(end), "end 2 %016llx\n", static_cast<unsigned long long>(hash));
     fs::create_directories(files.Folder());
-    WriteFile(files.Folder() / "m-000000000001.000000-0000-1.kept", body + end);
+    WriteFile(files.Folder() / "m-000000000001.000000-0000-1.kept", FormerVersionFile());
     std::unique_ptr<CKeptFile> file = files.Next();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Records(), (std::vector<KeptRecord>{kRecords[0], {"row", {int64_t{2}}}}));
     ASSERT_TRUE(file->MarkStoredUpTo(1));
-    EXPECT_EQ(kept.Files("m").Next()->Left(), (std::vector<KeptRecord>{{"row", {int64_t{2}}}}));
+    // A later start gets the rest, and the file goes with its last row as any other does.
+    CKeptFiles later = kept.Files("m");
+    std::unique_ptr<CKeptFile> rest = later.Next();
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->Left(), (std::vector<KeptRecord>{{"row", {int64_t{2}}}}));
+    ASSERT_TRUE(rest->MarkStoredUpTo(rest->Records().size()));
+    EXPECT_TRUE(rest->Finished());
+    EXPECT_TRUE(kept.Names().empty());
     EXPECT_TRUE(kept.warnings.empty()) << ::testing::PrintToString(kept.warnings);
 }
 
@@ -276,6 +292,57 @@
     }
 }
 
+// Where damage falls is chance: every cut that loses more than the last line break, and every
+// changed byte of the rows, sets the file aside whole, in this version's form and the former's.
+TEST(KeptFiles, AFileCutAnywhereOrWithAnyByteOfItsRowsChangedIsSetAsideWhole)
+{
+    const struct Form {
+        const char* what;
+        std::string text;
+        size_t rows;
+        std::string lastRow;  // as the file holds it, with the line break before it
+    } forms[] = {
+        {"this version", FormatKeptRecords("m", kRecords), 3, "\nyx_rec"},
+        {"the former version", FormerVersionFile(), 2, "\nrow\ti2"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        Kept kept;
+        ASSERT_TRUE(kept.Files("m").Save({{"good", {}}}));
+        const fs::path path = kept.Files("m").Folder() / "m-000000000001.000000-0000-1.kept";
+        const fs::path aside = path.string() + ".bad";
+        // Undamaged, it is read: what follows is refused for the damage alone.
+        WriteFile(path, form.text);
+        EXPECT_EQ(LeftOf(kept.Files("m")).size(), form.rows + 1);
+        EXPECT_TRUE(kept.warnings.empty()) << ::testing::PrintToString(kept.warnings);
+
+        const auto expectSetAside = [&](const std::string& text) {
+            kept.warnings.clear();
+            WriteFile(path, text);
+            EXPECT_EQ(LeftOf(kept.Files("m")), (std::vector<KeptRecord>{{"good", {}}}));
+            ASSERT_EQ(kept.warnings.size(), 1u);
+            EXPECT_NE(kept.warnings[0].find("moved aside"), std::string::npos) << kept.warnings[0];
+            EXPECT_FALSE(fs::exists(path));
+            EXPECT_EQ(ReadFile(aside), text);
+            fs::remove(aside);
+        };
+        for (size_t size = 0; size + 1 < form.text.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(expectSetAside(form.text.substr(0, size)));
+        }
+        const size_t first = form.text.find("sysevt");
+        const size_t last = form.text.find(form.lastRow);
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(last, std::string::npos);
+        for (size_t at = first; at < last + form.lastRow.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+            std::string changed = form.text;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            ASSERT_NO_FATAL_FAILURE(expectSetAside(changed));
+        }
+    }
+}
+
 TEST(KeptFiles, AFolderOrAFileLargerThanAnyStopWritesIsSetAsideUnread)
 {
     Kept kept;
